The tests pin down the result code of the social login for the scripted network answers, but no test checks the codes that a request for the publish permission hands to its caller. That request has codes of its own for a missing answer and for an error, so a mix-up there would go unnoticed. Please cover the publish permission for an accepted, empty, cancelled, missing and failed answer. Check that the caller hears exactly one code, and that the permission is held only after the accepted answer. The login's checks must stay as strict as they are.

The login loop sets an answer, calls FBLogin with a lambda that collects result_code into a local vector, settles for two frames and compares the vector with a one-element list. That is a strong check, because a callback that runs twice or not at all fails it as surely as a wrong code does. It is written for FBLogin alone, though, and the same question is never asked of RequestPublishAction.

The gap matters because the two requests do not share all their codes. The comment on CallbackFromFacebook gives 1 for success, -1 for an empty response and -100 for a cancelled one in both cases. A login then uses -101 both for no response and for an error, whereas the publish permission separates them into -103 and -104. A caller that wants to tell these two apart depends on numbers that no test holds in place.

RequestPublishAction takes the same LoginCallback as FBLogin and returns void, so collecting the codes is the same work for both. I could copy the lambda, the vector and the Settle(2) into a second loop, but then the reason for comparing lists would have to be kept in two places. I prefer a small CodesFrom member on SocialLoginTest that takes a pointer to the FacebookManager member to call. The two functions have the same signature, so neither a template nor std::function is needed, and a call such as CodesFrom(&FacebookManager::FBLogin) names exactly what is being asked. The class needs a body for this, and FacebookManager needs a using declaration beside the existing ones.

The alternative is a single table with a column that selects login or publish. I decide against it because the two flows start differently. The login rows carry an expected log text, and a login has to begin without a session. The publish request should begin with a player who is logged in, and it reads publishAnswer instead of loginAnswer. One table would need branches inside the loop, and those would hide the difference between -101 and the pair -103 and -104.

Take the answer "error" as an example. In the login loop the expected list is {-101}, and it stays {-101} when the codes come from CodesFrom, since the helper does the same push_back and the same two frames. For the publish permission the present tests expect no code at all, so -103 delivered in place of -104 would pass. The new test expects {-104} and fails on {-103}. With "none" the expected list is {-103}, so swapping the two codes breaks both rows.

The order of the rows matters. The account keeps the permissions granted so far, so once "accept" has gone through, HasPublishPermission would answer true for any row after it. I therefore put "accept" last and check the permission in every row against c.code == 1. An assertion before the loop makes sure that a plain login has not already granted it; otherwise the last row would prove nothing. I use HasPublishPermission rather than CheckHavePublishActionPermision because the former asks the same question without writing an error line.

The local network also knows a "decline" answer for this dialog, which replies without granting the permission. The code that goes with it is not documented beside the others, so an expectation would be a guess, and I leave that answer out. I also add no expectations about log text, since this test is about what the caller hears.

Both functions pass their receiver through callbackLogin, which is meant to be called once and then cleared. The new test checks after each row that it is empty. This also matters for CodesFrom, because its lambda refers to a local vector and must not be called after the function has returned. The comment at the top of the file speaks only of the login, so it gets a sentence saying that the publish permission is a separate request. No production code has to change.

@@ -5,6 +5,8 @@
  * through the main-thread queue. The usual order is therefore to boot, place any cloud data, start
  * listening, log in, and let frames run before looking. The outcome for the profile depends on
  * whether the cloud user holds no data, equal data, different data or unreadable data.
+ * The publish permission is a separate request, made once the player is logged in, with some result
+ * codes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,20 @@
 
 using social_testing::SocialFixture;
 using Vellora::Utils::CallbackFromFacebook;
+using Vellora::Utils::FacebookManager;
 using Vellora::Utils::MessageBusType;
 
-class SocialLoginTest : public SocialFixture {};
+class SocialLoginTest : public SocialFixture {
+ protected:
+  // Makes a login or publish-permission request, lets its answer arrive, and returns every result
+  // code the callback heard, in order.
+  std::vector<int> CodesFrom(void (FacebookManager::*request)(FacebookManager::LoginCallback)) {
+    std::vector<int> codes;
+    (facebook().*request)([&](const CallbackFromFacebook& r) { codes.push_back(r.result_code); });
+    Settle(2);
+    return codes;
+  }
+};
 
 // Stored profile for the tests that must start from a loaded record instead of a newly made one.
 // Its 55 diamonds differ from the 20 of a new profile, so a replaced record or a paid bonus shows
@@ -263,11 +276,8 @@
     sdk().account().loginAnswer = c.answer;
     // Cleared for each row, so a matching line can only come from this login.
     log().Clear();
-    std::vector<int> codes;
-    facebook().FBLogin([&](const CallbackFromFacebook& r) { codes.push_back(r.result_code); });
-    Settle(2);
     // Comparing with a one-element list also fails if the callback runs twice or not at all.
-    EXPECT_EQ(codes, std::vector<int>{c.code});
+    EXPECT_EQ(CodesFrom(&FacebookManager::FBLogin), std::vector<int>{c.code});
     if (c.logged) {
       EXPECT_TRUE(log().Contains(platform::LogLevel::Info, c.logged));
     }
@@ -363,6 +373,27 @@
   profile().LogoutFacebook();
   LoginAndSettle();
   EXPECT_FALSE(profile().isParseUserLoggedIn);
+}
+
+// Where a login has the one code -101, the publish permission tells no response (-103) from an
+// error (-104). "accept" has to be the last row, because a permission once granted stays granted.
+TEST_F(SocialLoginTest, ThePublishPermissionCodesFollowTheNetworksAnswer) {
+  struct Case {
+    const char* answer;
+    int code;
+  };
+  const Case cases[] = {{"empty", -1}, {"cancel", -100}, {"none", -103}, {"error", -104}, {"accept", 1}};
+  Boot();
+  LoginAndSettle();
+  // The login asks for read permissions only; otherwise the last row would prove nothing.
+  ASSERT_FALSE(facebook().HasPublishPermission());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    sdk().account().publishAnswer = c.answer;
+    EXPECT_EQ(CodesFrom(&FacebookManager::RequestPublishAction), std::vector<int>{c.code});
+    EXPECT_EQ(facebook().HasPublishPermission(), c.code == 1);
+    EXPECT_FALSE(facebook().callbackLogin);  // the receiver is shared with the login and let go too
+  }
 }
 
 TEST_F(SocialLoginTest, NeitherTheAccessTokenNorTheStoresKeysReachTheLog) {
